When a storey model view is moved to another viewport, or taken off its viewport, the viewport it leaves keeps showing that view's models and plan cut, although no record places the view there any more. A viewport its view has left, if open, should go back to showing every model without a plan cut from its next update, so that viewports match the stored views.

ReplaceModelViewInfo handles one half of a viewport change. If info.viewportIndex is 0 or more, it sets any other view holding that index to -1, then writes the record and calls ShowInViewport for the new viewport. It does not look at which viewport the same key held before the write. SetRecord overwrites that index, so afterwards nothing in the function knows that a viewport has been left behind with the old model list and plan cut.

Take a view stored with viewportIndex 0 that is passed in with viewportIndex 1. Today the record says 1 and ShowInViewport is called with that info, while viewport 0 still carries the filters from when the view was there. If the same view is passed in with -1, the record says -1 and viewport 0 again keeps its filters. With the new behaviour, both calls find 0 in the previous record, see that it differs from the new index, and reset viewport 0. In the first case the view is then applied to viewport 1 as before.

The previous index has to come from the stored record, because the caller's info already holds the new one. I read it with GetModelViewInfo just before the record is written. The loop above only rewrites records with other keys, so it cannot disturb this one. The reset itself runs only after SetRecord has succeeded, so a failed write leaves the viewport the view was on untouched. For the reset state I use SetViewedModels(std::nullopt), which Viewport documents as the default of every model, and SetPlanCut(std::nullopt). An empty model list would be wrong, because it would mean that the viewport shows none of the models. The reset fits in a small function in the anonymous namespace, so the class declaration stays as it is.

Several cases must not trigger a reset. A key without a usable record gives a null previous pointer, which is what happens when a view is first created. A previous index of -1 means that there was no viewport to leave. An unchanged index means that the view is only being rewritten, as when its shown models change, and the viewport must not be reset for that. A view that loses its viewport to another view needs no reset either, because ShowInViewport applies the incoming view to that same viewport. If the viewport that was left is closed, GetViewport returns null and the reset does nothing. I do not force a redraw, since the existing comment already says that a viewport draws its new content at its next update.

A test should open viewports 0 and 1, put a view with a known storey on 0, move it to 1, and check that viewport 0 has no plan cut and views a model outside the view's list. It should repeat the check with the view set to -1, and confirm that rewriting a view under the same index keeps its plan cut.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr const char* kTable = "TSStoreyModelViews";
+
+// Puts a viewport that its storey view has left back to the state of a viewport without one:
+// every model, no plan cut. A viewport that is not open needs nothing.
+void ResetViewport(int index)
+{
+    IndexedViewport* viewport = IViewManager::GetManager().GetActiveViewSet().GetViewport(index);
+    if (!viewport)
+        return;
+    viewport->SetViewedModels(std::nullopt);
+    viewport->SetPlanCut(std::nullopt);
+}
 }
 
 TSStoreyModelViewManager& TSStoreyModelViewManager::Get()
@@ -84,10 +95,19 @@
             }
         }
     }
+    // The viewport this view has held so far is known only from its old record, so that is read
+    // before it is overwritten. A new view has none.
+    const TSStoreyModelViewInfoPtr previous = GetModelViewInfo(project, info.key);
     // Written after the other views have been cleared, so a later scan by viewport index finds
     // only this view.
     if (!data.SetRecord(Utf8String(kTable), info.key, info.ToJson()))
         return false;
+    // A view that moves to another viewport, or to none, leaves its models and plan cut behind
+    // in the old one. A viewport taken over from another view needs no reset: it gets this
+    // view's content below.
+    if (previous && previous->viewportIndex >= 0 &&
+        previous->viewportIndex != info.viewportIndex)
+        ResetViewport(previous->viewportIndex);
     // The viewport shows what its storey view lists; it draws it at its next update.
     ShowInViewport(project, info);
     return true;
